A polyline that visits the same place twice in a row is exported to Horizon with stacked junctions and a zero-length line between them. One whose last point misses its first by less than the nanometre grid can show stays open, although both ends are written at the same coordinates. Neighbouring points written at the same position should count as one junction, and such a near-closed polyline should close. The lines and junctions that remain must keep their identifiers, so re-exports still match. A polyline whose points all coincide should still leave one line as a dot.

addHorizonPolyline takes its point list at face value. It writes one junction per point, minus the last one if the polyline counts as closed, and one line for each step from point i - 1 to point i. Nothing asks whether the step goes anywhere. If two neighbouring points are equal, the output has two junctions at the same coordinates and a line between them with no length.

Such lists are easy to produce. Source tracks can repeat a point, and curves are flattened into points before they reach this builder. In flattenEllipticalArc, a sweep of zero yields three points at the same place. The package writer passes arcs as polylines and the symbol writer passes its own point lists, so a check here serves both. A zero-length line is probably harmless to look at, but in an editor it is an extra object with a second junction hidden under the first, and moving one of them leaves the other behind.

The closing test has a related weakness. It compares points.first() with points.last() using QPointF's approximate comparison, whose tolerance is far finer than a nanometre. The file stores whole nanometres. Two ends that differ by a fraction of a nanometre can therefore be written at identical coordinates while the polyline is still treated as open.

Take the key "P" and the points (0, 0), (1, 0), (1, 0), (1, 1). The present lines write junctions for P/point/0 to P/point/3, and the lines P/1, P/2 and P/3, where P/2 runs from (1, 0) to (1, 0). With the new lines the second (1, 0) is skipped. The junctions are those of P/point/0, P/point/1 and P/point/3, and the lines are P/1 and P/3, with P/3 starting from the junction of P/point/1.

For the closing case, take (0, 0), (1, 0), (1, 1), (0, 0.0000002). The last y is 0.2 nm, which rounds to 0, but it is too large for the approximate comparison with zero. Today this gives four junctions, two of them written at [0, 0], and the third line ends on the fourth junction. Afterwards there are three junctions, and the third line returns to the first one. Both cases need the same question answered: does the file give these two points the same position? I put that into one helper, atSamePosition, which compares the results of toHorizonNanometres. It also accepts points that QPointF already calls equal, because two nearly identical values can straddle a rounding limit, and a polyline that closes today must not open because of that.

I prefer this to a distance tolerance. A tolerance would need a number that I would have to defend, and it could merge points that are distinct in the output. Rounding to the written unit merges only what the file cannot distinguish, apart from the tiny differences that the closing test already forgives. I compare each point with the last one that was kept, not with its immediate predecessor, so a run of very short steps cannot add up to a real distance that is silently lost.

The identifiers need care, because they come from the key and the point number, and a re-export should produce the same ones. If I built a shortened point list and numbered it afresh, every line after a repeated point would get a new identifier. I therefore collect the indexes of the kept points and build the keys from those indexes. A polyline without repeated positions and without a near-miss at its end gets exactly the junctions and lines it has now.

The degenerate case must not vanish. A polyline with two equal points currently gives one line between two junctions, and with a stroke width that probably appears as a dot, which may be intended. When all points coincide, I therefore keep index 1 as well as index 0, which leaves the two-point result as it is. Three equal points currently count as closed and give two lines on top of each other, there and back. They now give the single line "/1". A closed polyline still needs more than two kept points, so the dot never counts as closed, while A, B, A remains two lines as before.

I leave polygons alone. Their points carry no junctions and no identifiers of their own, so a repeated vertex creates neither stacked junctions nor an extra line object. The comment at the top of the file should state this difference, since a reader could otherwise expect both builders to treat points alike.

A test should pin the two examples above, including which identifiers survive. It should also cover a repeated first point, a closed list with its closing point given twice, and a list of three equal points that yields two junctions and one line. An ordinary closed triangle belongs beside them to show that its three junctions, three lines and keys are unchanged.

@@ -5,7 +5,8 @@
  * their points directly, and curves can be flattened into the point lists that the polyline and
  * polygon builders take. Identifiers come from the caller's key plus a suffix, so a key must not
  * be used twice for the same kind of element. The builders keep no state of their own and append
- * to the texts and lists handed in.
+ * to the texts and lists handed in. The polyline builder takes neighbouring points that are written
+ * at the same position as one point, while polygons keep every point they are given.
  */
 #include "export/horizon/HorizonGeometry.h"
 
@@ -150,6 +151,34 @@
     return id;
 }
 
+// Whether two points count as one position in the file. Coordinates are written in whole
+// nanometres, so (0.1, 0) and (0.1000002, 0) both become [100000, 0]. The approximate comparison
+// of QPointF covers two nearly equal values that lie on either side of a rounding limit.
+bool atSamePosition(const QPointF &a, const QPointF &b)
+{
+    return a == b || (toHorizonNanometres(a.x()) == toHorizonNanometres(b.x()) &&
+                      toHorizonNanometres(a.y()) == toHorizonNanometres(b.y()));
+}
+
+// The indexes of the points that a polyline is drawn through, without those that repeat the
+// position before them: A, B, B, C gives 0, 1, 3. Takes at least two points and returns at least
+// two indexes.
+QList<qsizetype> polylineStops(const QList<QPointF> &points)
+{
+    QList<qsizetype> stops;
+    stops.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Compared with the last point kept and not with the point before, so many tiny steps in
+        // a row cannot add up to a distance that is lost.
+        if (stops.isEmpty() || !atSamePosition(points.at(stops.last()), points.at(i)))
+            stops.append(i);
+    }
+    // All points coincide: one line without length stays, as the dot that the stroke leaves.
+    if (stops.size() == 1)
+        stops.append(1);
+    return stops;
+}
+
 // Takes junction identifiers instead of points so that callers can let several lines share an end.
 // The junctions must go into the same package or symbol as the line.
 void addLineBetween(HorizonJsonText &lines, const QString &key, const QString &fromId,
@@ -215,28 +244,33 @@
     addArcBetween(arcs, key + QStringLiteral("/1"), west, east, middle, layer, widthMm);
 }
 
+// The numbers in the identifiers' keys are indexes into the points as given. A skipped point
+// leaves a gap in them, and the elements after it keep their identifiers.
 void addHorizonPolyline(HorizonJsonText &lines, HorizonJsonText &junctions, const QString &key,
                         const QList<QPointF> &points, int layer, double widthMm)
 {
     // A single point makes no line, so not even its junction is written.
     if (points.size() < 2)
         return;
-    // Two equal points do not count as closed and give one line between two junctions. QPointF
-    // compares approximately, so a last point that misses the first by a rounding error still
-    // closes the line.
-    const bool closed = points.size() > 2 && points.first() == points.last();
-    const qsizetype distinct = closed ? points.size() - 1 : points.size();
+    const QList<qsizetype> stops = polylineStops(points);
+    // Two equal points do not count as closed and give one line between two junctions. A last
+    // point that is written at the position of the first closes the line, even if the two differ
+    // by a fraction of a nanometre.
+    const bool closed =
+        stops.size() > 2 && atSamePosition(points.at(stops.first()), points.at(stops.last()));
+    const qsizetype distinct = closed ? stops.size() - 1 : stops.size();
     QStringList ids;
     ids.reserve(distinct);
     for (qsizetype k = 0; k < distinct; ++k) {
-        ids.append(junctionAt(junctions, key + QStringLiteral("/point/") + QString::number(k),
-                              points.at(k)));
+        const qsizetype index = stops.at(k);
+        ids.append(junctionAt(junctions, key + QStringLiteral("/point/") + QString::number(index),
+                              points.at(index)));
     }
     // For the points A, B, C, A there are 3 junctions and 3 lines; the last has i = 3, and 3 % 3 =
     // 0 leads it back to A. In an open polyline i stays below distinct, so the remainder changes
     // nothing.
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        addLineBetween(lines, key + QLatin1Char('/') + QString::number(i), ids.at(i - 1),
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        addLineBetween(lines, key + QLatin1Char('/') + QString::number(stops.at(i)), ids.at(i - 1),
                        ids.at(i % distinct), layer, widthMm);
     }
 }
@@ -301,7 +335,7 @@
     // A sweep that is not a number, or absurdly long, still gives a bounded point list.
     int n = std::isfinite(wanted) && wanted < 100000.0 ? static_cast<int>(wanted) : 2;
     // A sweep of zero also ends up here and gives three points at the same place, not an empty
-    // list.
+    // list. addHorizonPolyline draws them as a single dot.
     if (n < 2)
         n = 2;
     QList<QPointF> points;
